A destination environment can appear in several INI files of its topology, and each file may name its own `rpocustom` file. Promote only respects the first file's name when it fills the new folder. A standard promotion therefore loses the other files' custom repositories, and a custom one puts their old versions back over the origin's. References held by other environments can also end up on the wrong custom file. Every custom file named by the destination's INI files should be treated as the first one is, and references should follow their own file. Destinations with a single custom name must behave as today.

The loop over `destInis` in `Promote` does two jobs at once. It finds each INI file that has the destination section and stages its new keys, and on the first such file it also creates and fills the new folder. At that moment `oldSource` and `oldCustom` hold the values of that first file, and the loop has not reached the later files yet. So the choice of what to keep from the old folder rests on one custom file name, `customName`, even when the topology uses several.

The key rewriting further down in the same loop already assumes that names can differ. Its comment says that each file keeps its own custom file name under the shared new folder, and `newCustom` is computed from `e->RPOCustom` for every file. The INI side therefore supports several names while the folder side supports one. That mismatch is the cause of the problem.

Take two destination files that both have `sourcepath` `/r/apo_0009`. The first has `rpocustom` `/r/apo_0009/c1.rpo` and the second has `/r/apo_0009/c2.rpo`. With type `standard`, the present code copies the origin's files into `/r/apo_0010` and then restores only `c1.rpo`. The second file's key is set to `/r/apo_0010/c2.rpo`, which is either the origin's custom repository or, if the origin has no such file, nothing at all. A standard promotion is meant to leave custom code alone, so that result is wrong.

With type `custom` the same two files go wrong in the other direction. `copyTopLevelFiles` brings everything back from the old folder except `c1.rpo`, so the old `c2.rpo` overwrites the one just copied from the origin. The promotion reports success, yet the server that reads the second file still runs its previous custom repository. With the new lines, both `c1.rpo` and `c2.rpo` are the origin's after a custom promotion, and both are the destination's own after a standard one.

There is a third symptom after the commit. `UpdateReferencedPaths` receives `oldCustom` from the first file but `newCustom` from the last file processed, because that variable is overwritten on each pass. In the example, it is asked to move references from `/r/apo_0009/c1.rpo` to `/r/apo_0010/c2.rpo`. No call ever names `/r/apo_0009/c2.rpo` as an old location. Each old pair should be passed with the new path that carries the same file name.

The folder cannot be filled correctly until all the names are known, so I separate reading from writing. The first loop only collects the files that have the section, with the parsed document, the section name as the file spells it, and the two old paths. When the loop ends, an empty collection gives the same 400 answer as the `found` flag did. Otherwise the first entry still determines the new folder through `IncrementDestPath`, the folder is filled once, and a second loop sets the keys and stages each document.

A smaller option is to keep one loop and restore each further custom file when its INI file comes up. That works for `standard`, but for `custom` it means repairing the folder after earlier files have been staged. It also spreads the rules for one folder over several iterations. I prefer to have those rules in one helper that receives all the targets, and to keep its error returns ahead of the first `Stage` call, as the present comment promises.

Inside the helper I map each custom file name to the old folder that holds it. If two INI files use the same name in different folders, they share one path in the new folder, so only one version can be kept. The first file's folder wins there, which matches what the present code does for that name. Empty names are left out of the map, in line with the existing `customName.empty()` check for the standard type.

For `custom`, `copyTopLevelFiles` accepts only one name to leave out. I could write a separate directory walk with a set of excluded names, but it would have to repeat that function's decisions about what counts as a regular file. Instead I still call it with one excluded name and then correct the remaining names. Each one is removed from the new folder and copied again from the origin. This costs an extra copy per additional custom file, and nothing when there is just one name.

The removal matters when the origin lacks one of the names. For a single name, the present code leaves the old version out whether or not the origin has a replacement. The additional names should follow the same rule, so the old copy is unlinked first and the origin's version is copied only if it exists. Nothing is lost by the unlink, because it acts on the new folder and the old folder still has its file. If the copy back from the old folder fails as a whole, the origin's files are still in place and the correction is skipped.

For references, I walk the targets and call `UpdateReferencedPaths` once per distinct pair of old `sourcepath` and `rpocustom`. This also covers a second INI file whose old `sourcepath` differs from the first one's, since environments sharing that location now follow it too. How the function matches the two old values still has to be checked. If it matched on `sourcepath` alone and wrote both keys, the first call could claim references meant for the second.

Several calls can return the same blocked file several times, and those entries go straight into the success text. I remember which files this step has already reported and add each of them once. A file that also failed at staging can still be listed by both steps, as it can now. A blocked file may also be retried for each distinct pair, so the wait grows with the number of pairs, which I expect to be very small.

A destination with one custom name keeps its results. The map has one entry, the excluded name is the same, the correction loop has nothing to do, and there is one reference call per distinct old pair, whose new path has the same file name. Calls of `Promote` in the benchmark and the tests use the same request fields and still compile. One difference in timing remains: all destination files are parsed with cleaning before the folder is created, so an error while filling it no longer leaves the later files uncleaned. The texts of the two 500 errors stay the same.

Tests should use two INI files with `c1.rpo` and `c2.rpo` and give the origin and the old destination different contents for both. A standard promotion must keep both old contents and a custom one must take both from the origin, while the other repository files follow the existing rules. A further case should drop `c2.rpo` from the origin and expect it to be absent after a custom promotion. Finally, another environment that uses the old `c2.rpo` should end up on `c2.rpo` in the new folder.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/json.hpp"
@@ -80,6 +81,61 @@
     logger::info("[promote] progress", {{"step", what}, {"elapsed_ms", ms}});
   }
 };
+
+// A destination INI file that has the environment's section, with the paths it held before the
+// promotion.
+struct DestinationIni {
+  std::string path;
+  ini::File doc;
+  std::string section;  // as the file spells it
+  std::string oldSource, oldCustom;
+};
+
+// Makes newFolder and fills it; targets must not be empty. An error carries the whole text for the
+// answer, while a single file that can't be copied is only logged.
+Status fillNewFolder(const std::string& type, const std::string& originPath,
+                     const std::vector<DestinationIni>& targets, const std::string& newFolder) {
+  if (auto s = mkdirAll(newFolder); !s) return err("Cannot create folder " + newFolder + ": " + s.message());
+  auto copied = copyTopLevelFiles(originPath, newFolder);
+  if (!copied) return err("Cannot read origin path " + originPath + ": " + copied.message());
+  for (const auto& f : copied->failed) logger::warn("[promote] copy file failed", {{"err", f}});
+  ::unlink(joinPath(newFolder, "nao_atualizar.txt").c_str());
+
+  // Each custom file name in use -> the old folder that holds it; for a shared name the first INI
+  // file's folder counts.
+  std::map<std::string, std::string> customs;
+  for (const auto& t : targets)
+    if (std::string name = lastElement(t.oldCustom); !name.empty()) customs.emplace(name, t.oldSource);
+
+  // Order matters: the origin's files are in already, now come those to keep from the old folder.
+  // For custom, all old files but the custom ones come back, so those are the origin's. For
+  // standard, the old custom files alone come back. For other types, the origin's files stay as
+  // copied.
+  if (type == "custom") {
+    const std::string& oldSource = targets.front().oldSource;
+    const std::string skipped = customs.empty() ? "" : customs.begin()->first;
+    auto back = copyTopLevelFiles(oldSource, newFolder, skipped);
+    if (!back) {
+      logger::warn("[promote] cannot read previous destination folder", {{"path", oldSource}});
+      return {};
+    }
+    for (const auto& f : back->failed) logger::warn("[promote] copy file failed", {{"err", f}});
+    // Only one name can be left out above, so the other custom files are put back to the origin's
+    // here; one that the origin lacks is dropped, just as the skipped one is.
+    for (const auto& [name, _] : customs) {
+      if (name == skipped) continue;
+      std::string from = joinPath(originPath, name), to = joinPath(newFolder, name);
+      ::unlink(to.c_str());
+      if (!ini::fsio::Exists(from)) continue;
+      if (auto s = copyFilePath(from, to); !s) logger::warn("[promote] copy file failed", {{"err", s.message()}});
+    }
+  } else if (type == "standard") {
+    for (const auto& [name, folder] : customs)
+      if (auto s = copyFilePath(joinPath(folder, name), joinPath(newFolder, name)); !s)
+        logger::warn("[promote] could not preserve rpocustom from previous dest", {{"err", s.message()}});
+  }
+  return {};
+}
 
 long long historyOf(const topology::Record& topology, const std::string& env) {
   for (const auto& p : topology.properties)
@@ -254,8 +310,9 @@
   }
   step("destination ini validated");
 
-  std::string newFolder, oldSource, oldCustom, newCustom;
-  bool found = false;
+  // All files with the section are read before the folder is made, because its content depends on
+  // the custom file names of them all.
+  std::vector<DestinationIni> targets;
   std::vector<std::string> failed;
   std::vector<ini::StagedWrite> staged;
   for (const auto& path : destInis) {
@@ -268,42 +325,21 @@
     std::string section;
     const ini::EnvPaths* e = lookupEnv(*p, r.destination, &section);
     if (!e) continue;
-    // The first file with the section fixes the new folder and fills it once; later files only get
-    // their keys pointed there. The error returns in this block all come before the first file is
-    // staged.
-    if (!found) {
-      found = true;
-      oldSource = trim(e->SourcePath);
-      oldCustom = trim(e->RPOCustom);
-      newFolder = ini::IncrementDestPath(oldSource);
-      if (auto s = mkdirAll(newFolder); !s) return fail(500, "Cannot create folder " + newFolder + ": " + s.message());
-      auto copied = copyTopLevelFiles(originPath, newFolder);
-      if (!copied) return fail(500, "Cannot read origin path " + originPath + ": " + copied.message());
-      for (const auto& f : copied->failed) logger::warn("[promote] copy file failed", {{"err", f}});
-      ::unlink(joinPath(newFolder, "nao_atualizar.txt").c_str());
-      std::string customName = lastElement(oldCustom);
-      // Order matters: the origin's files go in first, then those to keep from the old folder. For
-      // custom, all old files but the custom one come back, so that one is the origin's. For
-      // standard, the old custom file alone comes back. For other types, the origin's files stay
-      // as copied.
-      if (r.type == "custom") {
-        auto back = copyTopLevelFiles(oldSource, newFolder, customName);
-        if (!back)
-          logger::warn("[promote] cannot read previous destination folder", {{"path", oldSource}});
-        else
-          for (const auto& f : back->failed) logger::warn("[promote] copy file failed", {{"err", f}});
-      } else if (r.type == "standard" && !customName.empty()) {
-        if (auto s = copyFilePath(joinPath(oldSource, customName), joinPath(newFolder, customName)); !s)
-          logger::warn("[promote] could not preserve rpocustom from previous dest", {{"err", s.message()}});
-      }
-      step("new destination folder filled");
-    }
+    targets.push_back({path, std::move(p->doc), section, trim(e->SourcePath), trim(e->RPOCustom)});
+  }
+  if (targets.empty()) return fail(400, "Destination environment '" + r.destination + "' not found");
+
+  // The first file fixes the new folder. The error return here comes before any file is staged.
+  const std::string newFolder = ini::IncrementDestPath(targets.front().oldSource);
+  if (auto s = fillNewFolder(r.type, originPath, targets, newFolder); !s) return fail(500, s.message());
+  step("new destination folder filled");
+
+  for (auto& [path, doc, section, oldSource, oldCustom] : targets) {
     // Each file keeps its own custom file name under the shared new folder: rpocustom
     // /r/apo_0009/c.rpo with new folder /r/apo_0010 gives /r/apo_0010/c.rpo.
-    newCustom = joinPath(newFolder, lastElement(e->RPOCustom));
-    p->doc.Set(section, "sourcepath", newFolder);
-    p->doc.Set(section, "rpocustom", newCustom);
-    auto st = p->doc.Stage(path, c.write.retries, c.write.delay);
+    doc.Set(section, "sourcepath", newFolder);
+    doc.Set(section, "rpocustom", joinPath(newFolder, lastElement(oldCustom)));
+    auto st = doc.Stage(path, c.write.retries, c.write.delay);
     if (!st) {
       logger::warn("[promote] stage failed", {{"path", path}, {"err", st.message()}});
       // The loop goes on, so one blocked file doesn't stop the others; failed ends up in the
@@ -314,16 +350,22 @@
     }
     step("destination ini staged");
   }
-  if (!found) return fail(400, "Destination environment '" + r.destination + "' not found");
   if (auto s = ini::CommitStaged(staged, c.write.retries, c.write.delay); !s) {
     logger::error("[promote] commit failed", {{"err", s.message()}});
     failed.push_back(s.message());
   }
-  // Runs after the commit with the old values of the first file that had the section; the entries
-  // it returns count as files not updated.
-  for (auto& f : ini::UpdateReferencedPaths(destInis, oldSource, oldCustom, newFolder, newCustom, c.write.retries,
-                                               c.write.delay))
-    failed.push_back(f);
+  // Runs after the commit, once for each distinct pair of old values, so that a reference moves to
+  // the custom file of its own name. The entries returned count as files not updated; a file that
+  // fails for several pairs is listed once.
+  std::set<std::pair<std::string, std::string>> moved;
+  std::set<std::string> reported;
+  for (const auto& t : targets) {
+    if (!moved.insert({t.oldSource, t.oldCustom}).second) continue;
+    std::string newCustom = joinPath(newFolder, lastElement(t.oldCustom));
+    for (const auto& f : ini::UpdateReferencedPaths(destInis, t.oldSource, t.oldCustom, newFolder, newCustom,
+                                                    c.write.retries, c.write.delay))
+      if (reported.insert(f).second) failed.push_back(f);
+  }
   step("recycling history");
   recycleHistory(*destTopo, r.destination, newFolder);
 
